When the folder chooser's dialog fails with an exception, `ChooseFolder` lets it escape to the caller, and the operator gets no explanation from the chooser. Such a failure should instead show an error box naming the dialog, its start folder when there is one, and the reason when the failure gives one. The call should then answer false with `folder` unchanged, so that the form stays usable.

`ChooseFolder` calls `Prompts().FileDialog(r, chosen)` directly inside the condition that detects a cancel. That condition handles a false answer, an empty list and an empty first entry, but not an exception. If the prompt service throws, the exception leaves `ChooseFolder` before any of the three tests decides anything. Callers such as the display parameters form use the result directly in an `if` and set a text field from `folder`, so they appear to expect a yes or no answer. An exception that escapes from there probably ends up in a Qt event handler, which is a bad place for it.

I want the failure handled where the request is still at hand, because the request holds what the operator needs to know: `Title` says which window failed and `InitialDir` says where it was meant to start. Quietly answering false would be simpler, and the header documents that behaviour for `RunFileDialog` when `raiseErrors` is off. For a folder button, however, it would look as if the click did nothing. A `raiseErrors` style parameter would need a change to the declaration and would leave the decision to every caller. So I catch the exception in `ChooseFolder`, show an `mtError` box through `MessageDlg`, and answer false. `RunFileDialog` keeps its documented contract.

Take a request with `Title` "Выберите папку" and `InitialDir` "/data/traces", and a service that throws a `std::runtime_error` with the text "no display". Today the `runtime_error` reaches the caller and `ChooseFolder` shows nothing itself. With the change, the box says `Не удается открыть окно "Выберите папку" для папки "/data/traces".` with "no display" on the next line, and the call returns false. If `InitialDir` is empty, the part about the folder is left out, so the message does not contain an empty pair of quotes.

An exception that does not derive from `std::exception` has no text to show, so it gets the same box without a second line. The service may have put names into `chosen` before it threw, but both handlers return before `chosen` is read, and `folder` is assigned only after those returns. The start folder goes through `shownName`, which exists for names shown in messages, while the request itself keeps the path as given. The `try` covers only the dialog call, so a failure of the error box itself still propagates. Cancelling, and confirming with an empty first entry, still answer false without a box.

A test should install a scripted service whose `FileDialog` throws. It should check that `ChooseFolder` answers false, that `folder` keeps its value, and that exactly one error box appears containing the title, the start folder and the exception's text. A second case should throw something that is not a `std::exception`, with an empty start folder, and expect the short message. An ordinary cancel should be checked to show no box, so that the two outcomes stay distinct.

@@ -57,6 +57,20 @@
 // given.
 QString shownName(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The error box for a folder dialog that failed: names the window and, when given, the start
+// folder. `reason` is the failure's own text, shown on a line below; it may be empty.
+void showFolderDialogFailure(const TFileDialogRequest& request, const std::string& reason) {
+    QString text = QStringLiteral("Не удается открыть окно \"") + QString::fromStdString(request.Title) + u'"';
+    if (!request.InitialDir.empty())
+        text += QStringLiteral(" для папки \"") + shownName(QString::fromStdString(request.InitialDir)) + u'"';
+    text += u'.';
+    if (!reason.empty()) {
+        text += u'\n';
+        text += QString::fromStdString(reason);
+    }
+    MessageDlg(text.toStdString(), TMsgDlgType::mtError, mbOK, 0);
 }
 
 } // namespace
@@ -153,8 +167,19 @@
     r.InitialDir = folder.toStdString();
     r.HelpButton = helpContext != 0;
     std::vector<std::string> chosen;
+    bool ok = false;
+    // A failing dialog is reported here and then counts as a cancel; `folder` keeps its value.
+    try {
+        ok = Prompts().FileDialog(r, chosen);
+    } catch (const std::exception& e) {
+        showFolderDialogFailure(r, e.what());
+        return false;
+    } catch (...) {
+        showFolderDialogFailure(r, {});
+        return false;
+    }
     // An empty first entry counts as a cancel.
-    if (!Prompts().FileDialog(r, chosen) || chosen.empty() || chosen.front().empty()) return false;
+    if (!ok || chosen.empty() || chosen.front().empty()) return false;
     QString f = QString::fromStdString(chosen.front());
     if (!f.endsWith(u'/')) f += u'/';
     folder = f;
